The one-menu tray modes always add a separator and "Сервис". With no launcher entries, the service entries sit needlessly in a submenu below a leading separator; with no service entries, "Сервис" leads nowhere. Group the service entries only when both menus have entries, otherwise show the non-empty menu's entries directly.

For every mode except `ServiceMenuExported`, the constructor copies the launcher's entries into `root_`, then adds `separator_` and `serviceGroup_` without looking at either count. The group is useful because it keeps the service entries apart from the launcher's. When one of the two menus is empty, there is nothing to keep apart. An empty launcher costs the user an extra submenu level, and an empty service menu leaves a "Сервис" entry without children, which `FillQMenu` probably turns into a plain entry that does nothing.

Take an empty launcher and a service menu with two entries. Today `root_` gets two children, the separator and "Сервис", and the two useful entries are one level down. With the new condition `root_` holds those two service entries directly. With three launcher entries and an empty service menu, `root_` has five children today and will have just the three launcher entries.

I could handle this inside `FillQMenu` by dropping childless groups and leading separators, but it fills menus from any root and cannot know that "Сервис" is only a grouping device. The decision belongs where the group is built. Once the launcher's entries are in, `root_.Count() > 0` together with a non-empty service menu says whether the group is needed. In every other case the service entries go straight into `root_`. That also covers `ServiceMenuExported`, where the launcher is never added and `root_` is still empty, so the mode needs no branch of its own. The copy loop would be written three times, so I put it in a small helper, `AddEntries`.

When both menus have entries, the children and their order stay the same: launcher entries, separator, then "Сервис". If both are empty, the exported menu is empty too, instead of offering a dead "Сервис". Tests should pin down the one-menu modes with an empty launcher, with an empty service menu and with both filled, and should check that `ServiceMenuExported` still shows just the service entries even when the launcher has some.

@@ -26,6 +26,11 @@
   }
 }
 
+// Adds the menu's top-level entries to group, which does not own them.
+void AddEntries(const TPopupMenu& menu, TMenuItem& group) {
+  for (int i = 0; i < menu.Items().Count(); ++i) group.Add(menu.Items().Items(i));
+}
+
 // Owns the exported menu and the entries that group the others; a child of
 // the tray icon, so it goes when the icon goes.
 class PanelMenu : public QObject {
@@ -33,15 +38,16 @@
   PanelMenu(TrayMode mode, QSystemTrayIcon& tray, TPopupMenu& launcher, TPopupMenu& service,
             const TImageList& images)
       : QObject(&tray), menu_(std::make_unique<QMenu>()) {
-    if (mode == TrayMode::ServiceMenuExported) {
-      for (int i = 0; i < service.Items().Count(); ++i) root_.Add(service.Items().Items(i));
-    } else {
-      for (int i = 0; i < launcher.Items().Count(); ++i) root_.Add(launcher.Items().Items(i));
+    if (mode != TrayMode::ServiceMenuExported) AddEntries(launcher, root_);
+    // The service entries need a group of their own only beside launcher entries.
+    if (root_.Count() > 0 && service.Items().Count() > 0) {
       separator_.Caption = QStringLiteral("-");
       root_.Add(&separator_);
       serviceGroup_.Caption = QStringLiteral("Сервис");
-      for (int i = 0; i < service.Items().Count(); ++i) serviceGroup_.Add(service.Items().Items(i));
+      AddEntries(service, serviceGroup_);
       root_.Add(&serviceGroup_);
+    } else {
+      AddEntries(service, root_);
     }
     // The entries never change while the program runs, so one fill serves every opening.
     FillQMenu(*menu_, root_, images);
